When a timed Ruby script raises, the benchmark prints the error but still reports the time of the unfinished script as a measurement, and finishes normally. A raised error in the to_sym or rand script should end the run with a failure status, so a broken run is never read as a fast one.

Both places that time Ruby code follow the same pattern: they take `t0`, call `mrb_load_string`, compute the elapsed time, and only then look at `mrb->exc`. If an exception is set, `mrb_print_error` runs and nothing else changes. `bench_intern_ruby` goes on to return `ms`, and the rand measurement goes on to the `printf` with `rand_ms`. The elapsed time then covers only the part of the script that ran before the exception, so it is too short.

A short wrong time is the worst kind here, because a caller that keeps the best of several runs picks exactly the failed one. Suppose the to_sym script for a `count` of 10000 raises at its first `to_sym`. Today `bench_intern_ruby(10000)` returns little more than the time to compile the script, which looks like an excellent result. If `rand` raises on its first call, the output still claims a time for 100,000 rand calls although none completed. With the change, both cases print the error and exit with `EXIT_FAILURE`. A script that completes still gives its elapsed time, measured around the same `mrb_load_string` call.

I considered returning a special value such as a negative time from `bench_intern_ruby`, but a minimum would prefer that as well, and every caller would have to test for it. Stopping is simpler and suits a benchmark, where a failing script means that the setup is wrong. Since both scripts need the same rule, I put the timing and the check in one helper, `bench_script_ms`. This also gets rid of the doubled assignment of `t0` before the rand script.

If the rand script fails, the summary line does not appear at all, so the look-up times already measured are lost with it. I accept that, because the line reports the three figures together. `exit` flushes stdout, so rows printed earlier survive, and skipping `mrb_close` does no harm when the process is ending. A check by hand would make one script raise temporarily and confirm the printed error, the non-zero status and the absence of a figure for that script.

@@ -41,14 +41,25 @@
     return ms;
 }
 
+// Runs `code` and answers the milliseconds it took. A script that raised stopped short of its
+// work, so its time would pass for a fast run: print the error and end the benchmark instead.
+static double bench_script_ms(mrb_state *mrb, const char *code)
+{
+    double t0 = bench_now_ms();
+    mrb_load_string(mrb, code);
+    double ms = bench_now_ms() - t0;
+    if (mrb->exc) {
+        mrb_print_error(mrb);
+        exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
 static double bench_intern_ruby(int count)
 {
     mrb_state *mrb = mrb_open();
     std::string code = "i = 0; while i < " + std::to_string(count) + "; \"enemy_#{i}\".to_sym; i += 1; end";
-    double t0 = bench_now_ms();
-    mrb_load_string(mrb, code.c_str());
-    double ms = bench_now_ms() - t0;
-    if (mrb->exc) mrb_print_error(mrb);
+    double ms = bench_script_ms(mrb, code.c_str());
     mrb_close(mrb);
     return ms;
 }
@@ -77,11 +88,7 @@
     double found_ns = bench_ns_per_call(mrb, [](mrb_state *m) { mrb_intern_lit(m, "early_runtime_name"); });
     double missing_ns = bench_ns_per_call(mrb, [](mrb_state *m) { mrb_intern_check_cstr(m, "never_interned_name"); });
 
-    double t0 = bench_now_ms();
-    t0 = bench_now_ms();
-    mrb_load_string(mrb, "i = 0; while i < 100000; rand; i += 1; end");
-    double rand_ms = bench_now_ms() - t0;
-    if (mrb->exc) mrb_print_error(mrb);
+    double rand_ms = bench_script_ms(mrb, "i = 0; while i < 100000; rand; i += 1; end");
     mrb_close(mrb);
 
     printf("with %d run-time symbols: look-up of an early name %.0f ns, of a missing name %.0f ns; "
